The number that a `ThresholdLine` carries as its identity is just the position of its condition in the table of places. Changing the order in which thresholds are listed, or putting a new condition between existing ones, therefore renumbers conditions, and a number noted elsewhere makes `setThreshold` write a different threshold. Only a comment warns of this. Make each condition's identity independent of its position, and have the build fail if two conditions claim the same one. The four identities of today, the order of the list and the handling of unknown identities must stay as they are.

`kPlaces` does two jobs with one property. Its row order decides the order in which `thresholdLines` lists the conditions, because the loop runs over the index from 0 upwards. The same index goes into the `ThresholdLine` as its identity, and `setThreshold` uses it directly as a subscript. The comment above the table admits the coupling: reordering rows changes which condition `setThreshold` writes.

Within one build the round trip is correct, since both functions index the same constant array. I know that the window's code lists the lines from its synchronisation settings and hands an identity back to `setThreshold` for the same settings, and that keeps working whatever the order is. The weakness concerns anything that holds the number itself, such as a test that passes a literal 3 for the trigger. Such code compiles after a reordering and silently addresses another member.

An example shows the effect. Take settings with `SynchroAnalyzeMode` 2, `synchroOnAnalog` true, `SynchroAnalogMode` 0 and a finite `SynchroAnalogValue`. Today the trigger is listed with identity 3, and `setThreshold` with 3 writes `SynchroAnalogValue`. If someone moves the trigger row to the top so that it is listed first, the trigger becomes 0 and the stop condition becomes 3. A caller that still passes 3 then overwrites `AnalyzeAnalogStopValue`, and the trigger doesn't move.

I therefore give `Place` an `identity` member and let every row state its number: 0 for start, 1 for write, 2 for stop and 3 for the trigger. These are exactly the current indices, so every listed line carries the same identity as before. With the numbers stated, the move in the example above leaves the trigger at 3 and `setThreshold` still writes `SynchroAnalogValue`. The row order then means only the order of the list, and the comment has to say so.

`setThreshold` can no longer use the number as a subscript, so it needs a lookup. `placeOf` walks the table and returns a pointer to the matching row, or `nullptr` when there is none. A linear walk over four rows is cheap enough, and a map would be a second structure to keep in step with the table. I also considered using the `TextId` in `role` as the identity, since each row already has a distinct one. That would change the numbers that callers receive today, and it would tie the identity to the numbering of the program's texts, so I leave `role` alone.

Stated numbers bring a risk that indices don't have: a copied row can keep the number of its source. The lookup would then always find the first of the two, and the second threshold could be listed but never moved. The table is `constexpr`, so the compiler can rule this out. `identitiesAreUnique` asks for each row whether its identity leads back to that very row, and a `static_assert` stops the build when one doesn't. Building the check on `placeOf` means that it tests the lookup `setThreshold` really performs.

The edge cases keep their results. Identity 4 fails the present comparison with `kPlaces.size()`, and in the new code no row has that number, so `placeOf` returns `nullptr` and nothing is written. The same holds for the largest `uint64_t` value. The `std::isfinite(volts)` test stays in the same condition, so volts that are not finite still change nothing. The division by the row's unit and the rounding are untouched, because they work on a `place` reference just as they do now.

In `thresholdLines` the index has no remaining use, so the loop can run over the rows directly and the line takes `place.identity`. The conditions that decide whether a row is listed stay as they are, and so do the other fields of the line. The description at the top of the source speaks of the row index as identity, so it has to change with the code.

A test should pin the numbers down. With analysis chosen and all three analog conditions used, the list should carry 0, 1 and 2 in that order, and with synchronisation chosen the single line should carry 3. For each of the four numbers, `setThreshold` should change the matching value member and leave the other three alone, and 4 should change none of them. These expectations hold for the present code too, so the same test can confirm that the rewrite preserves behaviour. Duplicates need no test at run time, since they no longer compile.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the four analog thresholds of the synchronisation settings through a table of
  * member pointers, one row per condition. thresholdLines lists the rows in use, each tagged with
- * its row index as identity; setThreshold takes that identity back to write a moved threshold into
+ * the identity that its row states; setThreshold looks that identity up to write a moved threshold into
  * the same members.
  */
 #include "ui/threshold_lines.h"
@@ -18,6 +18,7 @@
 
 /// Where the settings keep a condition.
 struct Place {
+    uint64_t identity;  ///< what its ThresholdLine carries, whatever the row's position
     TextId role;
     int32_t working;  ///< the mode of the synchronisation that it belongs to
     bool SynchroSettings::*asked;
@@ -29,39 +30,61 @@
 
 using Synchro = SynchroSettings;
 
-// The row order is the identity a ThresholdLine carries, so reordering rows changes which
-// condition setThreshold writes.
+// The row order is only the order in which thresholdLines lists the conditions. The identity that a
+// row states stays with its condition when rows move; a new row takes a number that no other has.
 constexpr std::array<Place, 4> kPlaces = {
-    {{TextId::LevelStart, kModeAnalysis, &Synchro::analysisOnAnalog, &Synchro::AnalyzeAnalogStartMode,
+    {{0, TextId::LevelStart, kModeAnalysis, &Synchro::analysisOnAnalog, &Synchro::AnalyzeAnalogStartMode,
       &Synchro::AnalyzeAnalogStartChannel, &Synchro::AnalyzeAnalogStartValue, &Synchro::AnalyzeAnalogStartUnit},
-     {TextId::LevelWrite, kModeAnalysis, &Synchro::analysisOnAnalog, &Synchro::AnalyzeAnalogWriteMode,
+     {1, TextId::LevelWrite, kModeAnalysis, &Synchro::analysisOnAnalog, &Synchro::AnalyzeAnalogWriteMode,
       &Synchro::AnalyzeAnalogWriteChannel, &Synchro::AnalyzeAnalogWriteValue, &Synchro::AnalyzeAnalogWriteUnit},
-     {TextId::LevelStop, kModeAnalysis, &Synchro::analysisOnAnalog, &Synchro::AnalyzeAnalogStopMode,
+     {2, TextId::LevelStop, kModeAnalysis, &Synchro::analysisOnAnalog, &Synchro::AnalyzeAnalogStopMode,
       &Synchro::AnalyzeAnalogStopChannel, &Synchro::AnalyzeAnalogStopValue, &Synchro::AnalyzeAnalogStopUnit},
-     {TextId::LevelTrigger, kModeSynchronisation, &Synchro::synchroOnAnalog, &Synchro::SynchroAnalogMode,
+     {3, TextId::LevelTrigger, kModeSynchronisation, &Synchro::synchroOnAnalog, &Synchro::SynchroAnalogMode,
       &Synchro::SynchroAnalogChannelNumber, &Synchro::SynchroAnalogValue, &Synchro::SynchroAnalogUnit}}};
+
+/// The row that states an identity; null when none does.
+constexpr const Place* placeOf(uint64_t identity) {
+    for (const Place& place : kPlaces) {
+        if (place.identity == identity) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether every identity leads back to its own row. The second of two equal ones would never be found.
+constexpr bool identitiesAreUnique() {
+    for (const Place& place : kPlaces) {
+        if (placeOf(place.identity) != &place) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(identitiesAreUnique(), "two rows of kPlaces state the same identity");
 
 }  // namespace
 
 std::vector<ThresholdLine> thresholdLines(const SynchroSettings& settings) {
     std::vector<ThresholdLine> lines;
-    for (size_t i = 0; i < kPlaces.size(); ++i) {
-        const Place& place = kPlaces[i];
+    for (const Place& place : kPlaces) {
         const int32_t mode = settings.*place.mode;
         // A row is listed only when its synchronisation mode is the chosen one, it uses an analog
         // channel, its condition is used and its value is finite; mode 0 marks it upward.
         if (settings.SynchroAnalyzeMode == place.working && settings.*place.asked && mode != kConditionNotUsed &&
             std::isfinite(settings.*place.value)) {
-            lines.push_back({i, settings.*place.channel, levelVolts(settings.*place.value, settings.*place.unit),
-                             place.role, mode == 0});
+            lines.push_back({place.identity, settings.*place.channel,
+                             levelVolts(settings.*place.value, settings.*place.unit), place.role, mode == 0});
         }
     }
     return lines;
 }
 
 void setThreshold(SynchroSettings& settings, uint64_t identity, double volts) {
-    if (identity < kPlaces.size() && std::isfinite(volts)) {
-        const Place& place = kPlaces[identity];
+    const Place* const found = placeOf(identity);
+    if (found != nullptr && std::isfinite(volts)) {
+        const Place& place = *found;
         // Digits that no board resolves would only lengthen the number in its field.
         constexpr double kFinest = 1e9;
         // Volts are divided by one of the row's unit in volts and rounded to 1e-9 of that unit; if
